The alarm tests can only ever put the clock on one date. The check that the alarm stays quiet "the next day" after it has stopped by itself therefore turns the clock back to the same morning instead of moving to the following one. Let the tests move the alarm through later days, and make that check run on the real next day. Also cover an alarm stopped by hand: it should stay quiet the next morning, ring on a later day once it is set again, and, if switched back on just after its time, wait for the following day. Existing tests should keep their present dates.

The `tickAt` helper takes only a `QTime` and joins it to the fixed date 4 May 2026 before it calls `Timer1_Timer()`. A test can choose the time of day but not the day. `goOff` is built on `tickAt`, so it has the same limit, and its comment says openly that a second call in the same test turns the clock back.

This matters most in the check introduced by "The next day it stays quiet". It calls `tickAt(QTime(7, 29, 59))` and then `tickAt(QTime(7, 30, 0))`, which give 07:29:59 and 07:30:00 on 4 May, the very morning on which the alarm has already gone off. The alarm sees a clock set back, while the comment promises a clock that has moved on by a day. These are different situations for a timer routine that may compare the present tick with the previous one. The check is not wrong about the result, but it does not exercise what it claims to.

I give `tickAt` a second parameter, `day`, with a default of 0, and compute the date as `QDate(2026, 5, 4).addDays(day)`. With `tickAt(QTime(7, 30, 0), 1)` the clock reads 07:30:00 on 5 May 2026, a call that cannot be written at present. With `tickAt(QTime(7, 30, 0))` it reads 07:30:00 on 4 May, exactly as now, because `addDays(0)` returns the same date. The default keeps every call without a day on its present date, so no other test has to change.

I considered passing a whole `QDateTime`, or using the settable clock's `advance`. A `QDateTime` would make every call repeat the date, although the date itself means nothing to these tests. `advance` takes milliseconds, so reaching the next morning would need arithmetic that hides the two times that matter, one second before 07:30 and 07:30 itself. A day count keeps those times readable and says directly which morning is meant.

`goOff` takes the same parameter and hands it to both of its ticks. If only one tick moved, the pair would no longer be one second apart, and the early tick would lose its purpose. Its comment needs a qualification too, since a second call that names a later day moves the clock forward instead of back. The arming step stays before the ticks, so the alarm is switched on while the clock still shows the earlier moment, as a user would do the evening before.

The first new test stops the alarm by hand instead of letting its duration run out. Day 1 passes 07:30 with no further arming and must stay silent. Then `goOff(2)` arms the alarm again and it must ring on 6 May. The second half guards against an alarm that stays quiet merely because something was left over from the first run.

The second new test covers the edge I find most interesting: the alarm is switched on again just after it has rung. The tick at 07:30:01 on day 0 must not ring, because 07:30:00 was already taken up by the previous tick. The tick at 07:29:59 on day 1 comes almost 24 hours later, yet it is still one second too early, so I expect silence and `AlarmArmed` still at 1. Only 07:30:00 on day 1 may ring, and `AlarmArmed` then drops to 0. Checking `AlarmArmed` beside `ringing()` separates an alarm that is waiting from one that has been used up without a sound.

I leave out an alarm set for midnight, and a late tick that falls on the other side of it. Those cases depend on how the clock check treats a gap that spans two dates, and that still has to be checked before a test fixes an expectation. The cases I add keep every tick around 07:30, though on more than one date, so all they assume about midnight is that an armed alarm passes it without ringing and is still armed the next morning.

@@ -73,8 +73,9 @@
     // AlarmChannel is shared by the alarm and its test sound, so this is true for either of them.
     bool ringing() { return sound().IsPlaying(alarm.AlarmChannel); }
 
-    void tickAt(const QTime& time) {
-        t().clock().setNow(QDateTime(QDate(2026, 5, 4), time));
+    // `day` counts from the date every test starts on: 0 is that date, 1 the day after it.
+    void tickAt(const QTime& time, int day = 0) {
+        t().clock().setNow(QDateTime(QDate(2026, 5, 4).addDays(day), time));
         alarm.Timer1_Timer();
     }
     // The alarm set and switched on in the main window, as the user does.
@@ -86,11 +87,12 @@
         main.xpbs28_Click();
     }
     // The tick one second early gives the alarm a moment before its time, so a second goOff() in
-    // the same test first turns the clock back and then passes 07:30 again.
-    void goOff() {
+    // the same test first turns the clock back and then passes 07:30 again, unless it names a
+    // later `day`.
+    void goOff(int day = 0) {
         arm("07", "30");
-        tickAt(QTime(7, 29, 59));
-        tickAt(QTime(7, 30, 0));
+        tickAt(QTime(7, 29, 59), day);
+        tickAt(QTime(7, 30, 0), day);
     }
     // Each call of the timer routine counts as one second of the alarm's duration.
     void countdown(int seconds) {
@@ -144,8 +146,8 @@
     EXPECT_FALSE(alarm.Timercountdown.Enabled());
 
     // The next day it stays quiet: it was switched off.
-    tickAt(QTime(7, 29, 59));
-    tickAt(QTime(7, 30, 0));
+    tickAt(QTime(7, 29, 59), 1);
+    tickAt(QTime(7, 30, 0), 1);
     EXPECT_FALSE(ringing());
 }
 
@@ -191,6 +193,35 @@
     EXPECT_EQ(v().AlarmArmed, 0);
     EXPECT_FALSE(alarm.chameleonbutton1.isEnabled());
     EXPECT_TRUE(main.xpbs28.isVisibleTo(&main));
+}
+
+TEST_F(AlarmTest, StoppedByHandItRingsOnALaterDayOnlyWhenSetAgain) {
+    goOff();
+    alarm.chameleonbutton1_Click();
+    // Stopping also switches the alarm off, so the next morning passes without a sound.
+    tickAt(QTime(7, 29, 59), 1);
+    tickAt(QTime(7, 30, 0), 1);
+    EXPECT_FALSE(ringing());
+
+    // goOff() switches it on again before the clock reaches the morning after that.
+    goOff(2);
+    EXPECT_TRUE(ringing());
+}
+
+TEST_F(AlarmTest, SwitchedOnJustAfterItsTimeItWaitsForTheNextDay) {
+    goOff();
+    alarm.chameleonbutton1_Click();
+    arm("07", "30");
+    // 07:30:00 belongs to the tick before, so today's time has passed.
+    tickAt(QTime(7, 30, 1));
+    EXPECT_FALSE(ringing());
+    // Nearly a whole day lies between these two ticks, but 07:30:00 does not.
+    tickAt(QTime(7, 29, 59), 1);
+    EXPECT_FALSE(ringing());
+    EXPECT_EQ(v().AlarmArmed, 1) << "it is still waiting";
+    tickAt(QTime(7, 30, 0), 1);
+    EXPECT_TRUE(ringing());
+    EXPECT_EQ(v().AlarmArmed, 0);
 }
 
 TEST_F(AlarmTest, CloseAndShutDownEndTheRunThroughTheExitRoutine) {
